The date reader gets what may stand between the parts of a text wrong in two ways. A non-breaking or narrow space between date and time, between the time and AM/PM, or inside "Mar 15, 2024" makes the text unreadable, although the same space around the text is ignored. Imported cells can easily hold such spaces, and the user cannot see them. Conversely, "3/15/2024T10:30" is accepted, although the "T" belongs to ISO dates. Please treat each kind of blank alike, and accept "T" only after a yyyy-MM-dd date. Other texts should read as they do today.

BacaTanggalJam starts by calling trimmed() on the text, and then tries each form in `bentuk` in turn. The two steps disagree about what a blank is. QString::trimmed() follows QChar::isSpace(), which counts the no-break space U+00A0 and the narrow no-break space U+202F as spaces. The patterns use `\s`, and QRegularExpression limits `\s` to ASCII whitespace unless UseUnicodePropertiesOption is set. The constructor call in `pola` passes no options, so a narrow space is ignored at either end of the text but is an unknown character in the middle.

That matters in three spots. `kJam` has `\s*` before the AM/PM group, `pola` has `\s+` between the date and the time, and the "Mar 15, 2024" form has `\s+` after the month name and after the optional comma. These blanks are realistic: recent locale data puts U+202F before AM/PM in English times, and text copied from a web page often holds U+00A0. The import code passes its text straight to BacaTanggalJam, so such a cell probably ends up as an unread date that looks perfectly fine on screen.

Take "3/15/2024 10:30 AM" with U+202F before "AM". Today trimmed() changes nothing, because the odd space is not at an end. The slash form matches the date, the plain space and "10:30", then `\s*` matches zero characters and the AM/PM group is skipped. The `$` then fails, because U+202F and "AM" are still there. No other form fits either, so the text is not read. The same text with a plain space gives 15 March 2024 at 10:30.

The second fault lies in the same separator, but in the opposite direction. The comment above `pola` speaks of ISO's "T", yet the alternative `(?:\s+|T)` is built into the one function that makes the pattern for all four forms. So "3/15/2024T10:30" is accepted as 15 March 2024 at 10:30, and "15-Mar-2024T10:30" gets through in the same way. The header lists the forms that are read and says that anything else is not. A letter glued to a slash date is not one of those forms, and the comment in the code shows that it was never meant to be.

For the blanks, I replace trimmed() with simplified(). It uses the same QChar::isSpace() test, removes blanks from both ends as trimmed() does, and also turns each inner run of whitespace into one plain space. That makes the definition of a blank identical at the ends and in the middle, and it sits in a single call rather than in every pattern. The example above becomes "3/15/2024 10:30 AM" with ordinary spaces before any pattern sees it, and it reads as 15 March 2024 at 10:30.

The obvious alternative is to set UseUnicodePropertiesOption on the expressions. I do not want it, because it also widens `\d` to decimal digits of every script. The day, month and year groups would then match digits that the integer conversion probably does not accept, and this would open a new question in order to settle an old one. Listing the extra spaces in a character class would work, but then the list would have to be kept in step with what Qt strips from the ends.

Once the text is simplified, the patterns no longer need `\s` at all. I write the blank as a literal space: optional before AM/PM in `kJam`, and required after the month name and after the optional comma in the month-first form. Leaving `\s+` in place would still match, but it would suggest that the patterns handle arbitrary whitespace themselves, which is exactly the assumption that went wrong. A comment above `kJam` states the condition, so that nobody later matches these patterns against raw text.

For the "T", `pola` takes the separator as a second argument. Two constants name the choices: `kSpasi` is a plain space, and `kSpasiAtauT` is a space or "T". Only the yyyy-MM-dd entry in `bentuk` gets the second one. I prefer this to a check after the match, because the table already says what each form looks like, and the separator is part of that. Neither constant contains a capturing group, so the date groups remain 1 to 3 and the time groups remain 4 to 7. The call to `jam` with group 4 therefore needs no change.

With that in place, "3/15/2024T10:30" matches the date but finds neither the end of the text nor a space after it, so the slash form refuses it and no other form fits. "2024-03-15T18:05" still matches, because `[ T]` accepts the letter there, and it still gives 18:05 on 15 March 2024. "2024-03-15 18:05" takes the space branch and gives the same value.

Texts that mix plain blanks should not notice the difference. Every character that the ASCII `\s` matches is also a space for simplified(), so "Mar  15,\t2024" shrinks to "Mar 15, 2024" and still matches. "10:30AM" without a blank still matches, since the space in `kJam` is optional. `jamSaja` is built from `kJam`, so a lone "10:30:00 AM" with a narrow space is covered as well. A blank is still not allowed inside "3 / 15 / 2024", because simplified() reduces blanks but does not remove them.

Some callers will notice a difference. Texts with unusual spaces that were refused are now read, and slash or month-name dates joined to a time by "T" are now refused. Both results follow the rule that the header states. The one caller worth a second look is the import, where a source that really writes "3/15/2024T10:30" would now produce an unread date; I consider that unlikely.

Tests should pin down both sides. For the blanks, I would use U+00A0 between date and time, U+202F before AM/PM both after a date and in a lone time, and U+00A0 in "Mar 15, 2024", each expecting the value of the plain text. For the separator, "2024-03-15T18:05" must be read, while "3/15/2024T10:30", "15-Mar-2024T10:30" and "Mar 15, 2024T10:30" must give an invalid QDateTime. A case with several ordinary spaces and a tab guards the behaviour that has to stay.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A time of day: hours, minutes, optional seconds and an optional AM/PM.
-// Four groups.
-const QString kJam = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)");
+// The patterns here are matched against simplified text only: no blanks at its
+// ends, and one plain space for every run of blanks, of whatever kind, within
+// it. So they write a blank as ' '; "\s" would know the ASCII blanks alone.
+
+// A time of day: hours, minutes, optional seconds and an optional AM/PM, with
+// or without a blank before it. Four groups.
+const QString kJam = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))? ?([AaPp][Mm])?)");
 // A year of four or two digits.
 const QString kTahun = QStringLiteral(R"((\d{4}|\d{2}))");
 
-// The whole text: the date's pattern (three groups), then optionally blanks
-// (or ISO's "T") and a time of day (groups 4 to 7).
-QRegularExpression pola(const QString& tanggal) {
-    return QRegularExpression(QLatin1Char('^') + tanggal + QStringLiteral(R"((?:(?:\s+|T))") + kJam +
+// What stands between a date and its time of day: a blank, or after an ISO
+// date, and only there, a blank or the letter "T". No groups.
+const QString kSpasi = QStringLiteral(" ");
+const QString kSpasiAtauT = QStringLiteral("[ T]");
+
+// The whole text: the date's pattern (three groups), then optionally the
+// separator `pemisah` (one of the two above) and a time of day (groups 4 to 7).
+QRegularExpression pola(const QString& tanggal, const QString& pemisah) {
+    return QRegularExpression(QLatin1Char('^') + tanggal + QStringLiteral("(?:") + pemisah + kJam +
                               QStringLiteral(")?$"));
 }
 
@@ -107,14 +116,17 @@
     // the program ends (it is stopped before the end's teardown, but these
     // may have been made after that stop was set up).
     static const std::array<Bentuk, 4>& bentuk = *new const std::array<Bentuk, 4>{{
-        {pola(QStringLiteral(R"((\d{1,2})/(\d{1,2})/)") + kTahun), garisMiring},
-        {pola(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))")), iso},
-        {pola(QStringLiteral(R"((\d{1,2})-([A-Za-z]{3,9})-)") + kTahun), hariBulanTahun},
-        {pola(QStringLiteral(R"(([A-Za-z]{3,9})\s+(\d{1,2}),?\s+)") + kTahun), bulanHariTahun},
+        {pola(QStringLiteral(R"((\d{1,2})/(\d{1,2})/)") + kTahun, kSpasi), garisMiring},
+        {pola(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))"), kSpasiAtauT), iso},
+        {pola(QStringLiteral(R"((\d{1,2})-([A-Za-z]{3,9})-)") + kTahun, kSpasi), hariBulanTahun},
+        {pola(QStringLiteral(R"(([A-Za-z]{3,9}) (\d{1,2}),? )") + kTahun, kSpasi), bulanHariTahun},
     }};
     static const QRegularExpression& jamSaja = *new const QRegularExpression(QLatin1Char('^') + kJam + QLatin1Char('$'));
 
-    const QString t = teks.trimmed();
+    // Blanks of every kind become plain spaces, within the text as at its ends:
+    // sheets and formatted times hold no-break spaces (U+00A0, or U+202F before
+    // AM/PM) that nobody can tell from a plain one.
+    const QString t = teks.simplified();
     for (const Bentuk& b : bentuk) {
         const QRegularExpressionMatch m = b.pola.match(t);
         if (!m.hasMatch()) continue;
